The myprintf tests leave gaps around which arguments are accepted. Add coverage showing that a UInt64 prints when its value fits the conversion, and traps for %ld one past the largest Int. Unread extra arguments must be shown to go unchecked, even with no conversions. Also cover %lld given a double, %g given an integer, and a missing argument being reported before a mismatched one.

myprintf decides per argument whether its value fits the C type that the matching conversion reads. The unsigned argument among the refusals is the largest UInt64 passed to %lld, and that one has to trap. If someone replaced the std::in_range check in fitting with a rule that turned away unsigned types altogether, that refusal would still trap with a plausible message. I want a UInt64 that prints beside the one that traps, so that the rule is pinned as being about the value and not the type.

The limits are the useful inputs. UInt64{INT_MAX} for %d, and the largest Int held as a UInt64 for both %ld and %lld, should give "2147483647 9223372036854775807 9223372036854775807". On the other side, UInt64{1} << 63 is 9223372036854775808, one more than the largest Int, so %ld must refuse it with the "a long" wording, a branch of passedAs separate from the "a long long" one. This relies on long being 64 bits wide, which the neighbouring case that expects 9223372036854775807 already does.

Extra arguments need a harder example too. The call that prints "B70.12" passes 99 and 1.0 beyond its three conversions, and 99 would survive almost any range check. passedAs gives a null conversion the value 0 without looking at the integer, so the largest UInt64 is the better probe: an implementation that squeezed unread integers into a long long would trap on it. With "%d" and the arguments 1, that maximum and 3.5, the output is just "1". I also want a format that has no conversions at all but is given arguments, because there the first argument is already unread; its text should come out unchanged.

Among the refusals, %lld with 2.0 and %g with 12 check the two wrong-kind messages on a long integer conversion and on a double conversion other than %f. The order of the checks matters as well. A call with "%d %d\n" and only 3.5 is wrong twice: an argument is missing, and the one given is a double where %d reads an integer. myprintf compares the counts before it converts anything, so the message must speak of 2 conversions and 1 argument. Pinning that keeps the more helpful message first.

I am putting these into the two existing case lists instead of writing new tests, since each list already pairs a call with its expected text and the loops need no change. The printed cases run while their list is being built, so a wrong trap there would end the test process instead of failing one comparison; that is acceptable, because it still shows up as a failure. The expected messages are regular expressions, so the parentheses in the count message need escaping, as in the cases beside it. myprintf itself does not have to change.

@@ -68,6 +68,23 @@
                 "0.500000 1.500000e+03 1e-10 -2.2"},
            // The arguments go in the order the conversions ask for them; extra ones are unread.
            Case{capturedOutput([] { myprintf("%c%d%.2f"_t, 66, 7, 0.125, 99, 1.0); }), "B70.12"},
+           // The value decides, not the type it comes in: a UInt64 prints as long as the type its
+           // conversion reads can hold it, here the largest value of each.
+           Case{capturedOutput([] {
+                  myprintf("%d %ld %lld"_t, UInt64{INT_MAX},
+                           UInt64{std::numeric_limits<Int>::max()},
+                           UInt64{std::numeric_limits<Int>::max()});
+                }),
+                "2147483647 9223372036854775807 9223372036854775807"},
+           // An unread argument is not checked either: no integer conversion could take these two.
+           Case{capturedOutput([] {
+                  myprintf("%d"_t, 1, std::numeric_limits<UInt64>::max(), 3.5);
+                }),
+                "1"},
+           Case{capturedOutput([] {
+                  myprintf("no conversions"_t, std::numeric_limits<UInt64>::max(), 3.5);
+                }),
+                "no conversions"},
        }) {
     // -2.25 and 0.125 are exact in binary, so %.1f and %.2f meet true ties, which go to the even
     // digit: -2.2 and 0.12.
@@ -116,6 +133,19 @@
            Case{[] { myprintf("%lld\n"_t, std::numeric_limits<UInt64>::max()); },
                 "Fatal error: myprintf: %lld reads a long long, and 18446744073709551615 does "
                 "not fit one"},
+           // 2 to the 63rd, one more than the largest Int.
+           Case{[] { myprintf("%ld\n"_t, UInt64{1} << 63); },
+                "Fatal error: myprintf: %ld reads a long, and 9223372036854775808 does not fit "
+                "one"},
+           Case{[] { myprintf("%lld\n"_t, 2.0); },
+                "Fatal error: myprintf: %lld reads an integer, not the double 2.0"},
+           Case{[] { myprintf("%g\n"_t, 12); },
+                "Fatal error: myprintf: %g reads a double, not the integer 12"},
+           // The count is checked first, so the missing argument is reported and not the 3.5 that
+           // %d would refuse.
+           Case{[] { myprintf("%d %d\n"_t, 3.5); },
+                "Fatal error: myprintf: the format has 2 conversion\\(s\\), "
+                "and 1 argument\\(s\\) were given"},
            Case{[] { myprintf("%04d, %.3lf, %c\n"_t, 12, 3.1415926); },
                 "Fatal error: myprintf: the format has 3 conversion\\(s\\), "
                 "and 2 argument\\(s\\) were given"},
